Opening a WMS layer in a viewer with a known coordinate system compares the service's codes with the viewer's one by one, and each comparison builds temporary text. Services can state thousands of codes, so make this search cheaper without changing which code is chosen.

When no layer settles the system and no code is forced, `chooseCoordinateSystem` searches `FWMS->AllSRS()` for a code whose number equals `viewerCode`. Each step calls `WmsCodeNumber`, which copies the part after the colon with `mid`, trims it and passes it to `TryStrToInt`. That is a short-lived `QString` per code, just to read a few digits. The loop also fetches the list again for its count and for each element, and goes through the index operator, which checks its range every time. A viewer whose code stands late in a long list, or is missing from it, pays this for almost every entry.

The usual form of a code is a plain run of decimal digits after the colon, so I read that form directly through a `QStringView`. I considered comparing each entry with a ready-made "EPSG:" text instead, but that would miss spellings such as "EPSG: 3857", which match today, and could therefore pick a different entry. Keeping the numeric comparison and making the number cheap to read avoids that. In the search itself, I fetch the list once, iterate over it by reference and stop at the first match.

With "EPSG:3857", the present code creates the text "3857" and converts it to 3857. The new code adds up the four digits in place and returns the same 3857 without a copy. With "EPSG: 3857", the space fails the digit test, so the trimming and `TryStrToInt` still run and still give 3857. The direct reading stops at nine digits, because 999999999 fits `int32_t`; longer numbers, signs and any other text keep going through `TryStrToInt`. An empty part after the colon has already returned -1 before this point, so the view holds at least one character.

The search must still be skipped for a forced code or a `viewerCode` of 0, and the first match in the service's order must still win. A matching entry has a positive number, so it is never an empty text, and leaving the loop at once is equivalent to the present `chosen.isEmpty()` condition. A test should pin down the chosen code when two spellings of the viewer's code are listed, the trimmed form, a number longer than nine digits, and the fallback to `DefaultSRS` when nothing matches.

@@ -51,6 +51,15 @@
   if (colon < 0 || colon + 1 >= _code.size())
     return -1;
   int32_t number = 0;
+  // Plain decimal digits, the usual form, are read in place: a service may state thousands of codes.
+  // Nine digits always fit; anything else is left to TryStrToInt.
+  const QStringView digits = QStringView(_code).mid(colon + 1);
+  const auto isDigit = [](QChar _c) { return _c >= QLatin1Char('0') && _c <= QLatin1Char('9'); };
+  if (digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), isDigit)) {
+    for (const QChar c : digits)
+      number = number * 10 + (c.unicode() - u'0');
+    return number;
+  }
   // "EPSG: 3857" gives 3857 thanks to the trimming. Callers tell the other results apart: 0 is
   // still a code, only without a usable number, while -1 is no code at all.
   return TryStrToInt(_code.mid(colon + 1).trimmed(), number) ? number : 0;
@@ -279,9 +288,14 @@
   if (cs->EPSG() == 0) {
     QString chosen = forced;
     const int32_t viewerCode = Viewer() ? Viewer()->CS()->EPSG() : 0;
-    for (qsizetype i = 0; chosen.isEmpty() && viewerCode > 0 && i < FWMS->AllSRS().Count(); ++i)
-      if (WmsCodeNumber(FWMS->AllSRS()[i]) == viewerCode)
-        chosen = FWMS->AllSRS()[i];
+    if (chosen.isEmpty() && viewerCode > 0) {
+      for (const QString &code : FWMS->AllSRS()) {
+        if (WmsCodeNumber(code) == viewerCode) {
+          chosen = code;
+          break;
+        }
+      }
+    }
     if (chosen.isEmpty()) {
       chosen = FWMS->DefaultSRS();
       // Only a missing code fails the opening. One without a readable number goes on and is caught
